Rich text can name DOS, ISO 8859, KOI8, EUC and GB18030 code pages by their Windows numbers, but several common ones are not recognised. Text in 852 or 866, for example, is read as Windows-1252, so Polish or Russian words come out as unrelated symbols. Please decode DOS pages 720 to 869, Arabic 708, ISO 8859 pages such as 28592 and 28595, KOI8-R and KOI8-U, and the EUC and GB18030 numbers with their own letters. Font charset 254, the PC set, should mean page 437 like 255, instead of the document's page.

IcuNameOfCodePage turns a Windows code page number into the name of an ICU converter. For DOS text it knows 437 and 850, and right after these two it goes on to the Macintosh pages from 10000. A number without a case reaches the default branch, which returns nullptr. The decoder's documented contract is that a page without a converter falls back to Windows-1252, so such text is not rejected but silently read with the wrong letters.

That fallback is a sensible last resort, but it is a poor answer for pages that ICU does support. Central European DOS text is usually in 852, Cyrillic DOS text in 866, and Hebrew, Greek, Turkish, Baltic and Nordic DOS text each have a page of their own. The ISO 8859 family has Windows numbers that start at 28591, and KOI8-R and KOI8-U are 20866 and 21866. The document's code page and a font's own page are both passed on as plain numbers, so any of these can reach the switch.

A concrete case is the Russian word "Да" in page 866, which is the bytes 0x84 0xA0. Under the present lines 866 matches no case, the name is nullptr, and the Windows-1252 fallback gives a low double quotation mark followed by a no-break space. With 866 mapped to "IBM866", the same two bytes give U+0414 and U+0430, which is the word itself.

The ISO pages fail in the same way. The byte 0xB1 in page 28592 is the Polish letter ą, U+0105. Today 28592 also ends in the default branch, and Windows-1252 reads the byte as a plus-minus sign. With the name "ISO-8859-2" it becomes the letter.

I considered building names from numbers, for example "IBM" followed by the page number, which would cover most of the DOS range in a few lines. The function returns a const char*, so a composed name would need storage and a different return type. The rule also has exceptions: the registered name of 858 is "IBM00858", and 720 goes by "windows-720". Explicit cases follow the style of the switch and show exactly which pages are supported.

Where an ICU page already named in the switch serves another number too, I put the new number next to the existing case. 51949 is the EUC form of Korean and joins 10003 on "EUC-KR". 20936 and 51936 are GB2312 numbers and join 10008. 28596 is ISO-8859-6 itself, so it belongs with 10004. The two Hebrew numbers 28598 and 38598 differ in whether the text is stored in visual or logical order, not in the letters, so both use "ISO-8859-8".

708 needs a small compromise. Its Arabic letters sit where ISO-8859-6 has them, but the Windows version of the page also puts some French letters and line-drawing characters in places that the ISO page leaves to controls or unassigned. Reading it through ISO-8859-6 gets the Arabic right and those extras wrong. Windows-1252 gets the Arabic wrong, so this is clearly the better reading, and it is the same kind of approximation that the switch already makes for 10004.

28591 is deliberately left without a case. ISO-8859-1 has the same printable characters as Windows-1252 at the same byte values, so the fallback already reads them correctly. The two differ in the range from 0x80 to 0x9F, where the ISO page has control codes that make no sense in document text. I want a comment above the function to say this, so that the gap in the ISO numbers does not look like an oversight.

CodePageOfCharset has a related hole. It maps charset 255 to 437, but 254, which is the number rich text uses for the PC character set, falls to the default branch and returns 0, meaning the document's page. In a Windows-1252 document, a font with charset 254 and the byte 0xE1 therefore gives á, while page 437 has ß there. Letting 254 share the case of 255 makes the function return 437 for both. Callers will notice this one change of result, and it is intended. The comment on the default branch stays true, because 254 is no longer an unknown set.

Multi-byte pages need a little more thought than single-byte ones. EUC-JP, EUC-KR, GB2312 and GB18030 use lead bytes, so a run can end in the middle of a character. GB18030 also has four-byte sequences in which digits appear as the second and fourth byte. A line feed is not a valid continuation byte in any of these encodings, so a decoder that closes a run with one keeps working for them. The existing use of 936 and 949 already depends on the same property.

One page is unusual in the ASCII range. 864 assigns 0x25 to the Arabic percent sign, and ICU's table probably does the same, so a percent sign in such a document becomes U+066A. That is what the page means, so I would not special-case it. Support for each name still depends on the ICU data that Qt is running with. If a converter is missing, the documented fallback to Windows-1252 applies, and the result is what it is today.

Tests should pin down one distinctive byte sequence per family rather than repeat every table: 0x84 0xA0 in 866, 0xA5 in 852 giving ą, 0xB1 in 28592 giving ą, and a Cyrillic letter in 20866. They should also check that 28598 and 38598 decode the same bytes to the same letters, and that a GB18030 run cut after a lead byte does not affect the next run. For charsets, 254 and 255 must both return 437, while 1 and a negative number must still return 0. It is also worth checking that no existing test uses one of the newly recognised numbers as its example of an unsupported page.

@@ -7,6 +7,10 @@
 namespace zelvane {
 namespace {
 
+// The name ICU gives the converter of a Windows code page number, or null when
+// the page is not supported. Numbers whose pages have the same letters in the
+// same places share a name. ISO-8859-1 (28591) is left out on purpose: the
+// Windows-1252 fallback reads the same printable characters.
 const char* IcuNameOfCodePage(int codePage) {
   switch (codePage) {
     case 874:
@@ -35,10 +39,65 @@
       return "windows-1257";
     case 1258:
       return "windows-1258";
+    // ISO 8859 and KOI8 pages; 28596 is with the Arabic pages below.
+    case 28592:
+      return "ISO-8859-2";
+    case 28593:
+      return "ISO-8859-3";
+    case 28594:
+      return "ISO-8859-4";
+    case 28595:
+      return "ISO-8859-5";
+    case 28597:
+      return "ISO-8859-7";
+    case 28598:  // Hebrew, visual order
+    case 38598:  // Hebrew, logical order
+      return "ISO-8859-8";
+    case 28599:
+      return "ISO-8859-9";
+    case 28603:
+      return "ISO-8859-13";
+    case 28605:
+      return "ISO-8859-15";
+    case 20866:
+      return "KOI8-R";
+    case 21866:
+      return "KOI8-U";
+    // DOS pages.
     case 437:
       return "IBM437";
+    case 720:  // Arabic
+      return "windows-720";
+    case 737:  // Greek
+      return "IBM737";
+    case 775:  // Baltic
+      return "IBM775";
     case 850:
       return "IBM850";
+    case 852:  // Central European
+      return "IBM852";
+    case 855:  // Cyrillic
+      return "IBM855";
+    case 857:  // Turkish
+      return "IBM857";
+    case 858:  // 850 with the euro sign
+      return "IBM00858";
+    case 860:  // Portuguese
+      return "IBM860";
+    case 861:  // Icelandic
+      return "IBM861";
+    case 862:  // Hebrew
+      return "IBM862";
+    case 863:  // Canadian French
+      return "IBM863";
+    case 864:  // Arabic
+      return "IBM864";
+    case 865:  // Nordic
+      return "IBM865";
+    case 866:  // Russian
+      return "IBM866";
+    case 869:  // modern Greek
+      return "IBM869";
     case 10000:  // Roman
     case 10010:  // Romanian
     case 10079:  // Icelandic
@@ -49,8 +108,11 @@
     case 10002:  // traditional Chinese
       return "Big5";
     case 10003:  // Korean
+    case 51949:  // Korean, EUC
       return "EUC-KR";
     case 10004:  // Arabic
+    case 708:    // Arabic, ASMO
+    case 28596:  // Arabic, ISO
       return "ISO-8859-6";
     case 10005:  // Hebrew
       return "windows-1255";
@@ -60,6 +122,8 @@
     case 10017:  // Ukrainian
       return "x-mac-cyrillic";
     case 10008:  // simplified Chinese
+    case 20936:  // simplified Chinese, GB2312
+    case 51936:  // simplified Chinese, EUC
       return "GB2312";
     case 10021:  // Thai
       return "windows-874";
@@ -67,6 +131,10 @@
       return "x-mac-ce";
     case 10081:
       return "x-mac-turkish";
+    case 51932:
+      return "EUC-JP";
+    case 54936:
+      return "GB18030";
     case 65001:
       return "UTF-8";
     default:
@@ -142,7 +210,8 @@
       return 874;
     case 238:
       return 1250;
-    case 255:
+    case 254:  // PC
+    case 255:  // OEM
       return 437;
     default:
       return 0;  // default, symbol and unknown sets use the document's page
